A failure inside the signals leaves them half done. When one callback or wake throws during StopSignal::raise, the rest are skipped, and because the signal is already latched, no later raise makes up for them. When a wait throws while parked, its waiter stays registered, so a RingSignal can spend a notify on a wait that has already ended. A raise should reach every waiter and callback, then report the first failure to its caller. A wait that throws should leave no registration behind, pass on a notify it had received, and still deliver its exception.

The raise function sets raised_ first, then wakes the entries of waiters_, clears that list and runs callbacks_ in a plain loop. An exception from any of those calls leaves the function at once. The latch is already true by then, so the next raise returns at the exchange, and whatever was skipped stays skipped. For a signal whose purpose is to stop a session, that is the worst moment to give up: one component fails and the others never learn that they should stop.

The callbacks are not trivially safe either. The WebSocket session registers on_raise callbacks that capture a strand, so they probably post work to it, and posting can fail on allocation. Callbacks are arbitrary std::function objects in any case, and nothing in the on_raise declaration asks for them to be noexcept.

Take two callbacks, where the first throws std::runtime_error and the second increments a counter that starts at 0. Today raise throws the runtime_error and the counter stays 0, and a second raise returns quietly with the counter still 0. With the new behaviour the first raise also throws the runtime_error, but only after the counter has become 1. The second raise still returns quietly, because the latch is untouched.

I keep the first exception in a std::exception_ptr and rethrow it at the end. Swallowing it would hide a failure that callers of raise receive today, and logging has no place in this primitive. Resetting raised_ so that a later raise could retry would be wrong, because waiters may already have seen the signal as raised and the callbacks that succeeded would run twice. If several steps fail, the first one is reported, which is the same exception that escapes now. The wakes go through the same small helper as the callbacks, so a failing wake no longer prevents waiters_.clear() or the callbacks.

The second weakness is in the waits. Each of them registers a waiter, parks, and only afterwards removes the waiter. If the park throws, the removal is skipped. An Asio coroutine can see an exception there, for instance operation_aborted when it is cancelled, or bad_alloc for the frame of the nested coroutine. For StopSignal the leftover is a stale shared pointer that sits in the list until the raise, and repeated failures add more of them.

For RingSignal the leftover does real harm, since a notify wakes the oldest waiter. Suppose a wait with no permit stored throws out of the park, and the bridge then calls notify_one. Today the dead waiter is still in waiters_, so it absorbs the notify, has_permit() gives false, and the next wait sleeps although there is something to process. With the waiter removed on the way out, the same notify finds an empty list, has_permit() gives true, and the next wait returns Wake::signal.

There is also the opposite order, where the notify reaches the waiter first and the wait then throws. The signal bit, value 2, is set in bits(), but nobody will act on it. The handler therefore removes the waiter under m_ and reads the bits under the same lock, so no later notify can pick this waiter in between. If the bit is set, it calls notify_one after releasing the lock, because that function takes m_ itself. I prefer this to setting permit_ directly: another coroutine may be parked on the same signal, and a stored permit would not wake it.

The obvious alternative is a scope guard that removes the waiter in its destructor. I decide against it for the coroutines. A guard also runs when a suspended frame is destroyed, for example while an io_context is torn down, and at that point the signal may already be gone. The present code does not touch the signal in that situation, and a catch block keeps it that way, since destroying a frame does not enter its handlers. The handlers contain no co_await, which the language forbids there, and they end with a bare throw so the caller gets the same exception.

In RingSignal::wait_until the try block also has to cover stop->add_waiter, because the waiter is already in waiters_ when that call allocates. Calling stop->remove_waiter in the handler is harmless if the registration never happened, as it merely finds nothing to erase. The blocking wait gets the same treatment, so that the three waits follow one rule. On the path without exceptions the order of steps and the results stay as they are.

Tests should pin down the two-callback case, including the exception type and the second raise. For the ring, a test can cancel a parked wait, call notify_one and expect has_permit() to be true. A further case with a second parked waiter, where the first is notified and then fails, would check that the notify moves on, but its timing needs a single-threaded context to be reliable. The signatures do not change, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Both signals keep parked waiters in a list and change their state under the lock that also
  * guards registration, so a wake cannot slip between the check and the parking. StopSignal latches
  * and wakes its whole list; RingSignal wakes the oldest waiter or stores a permit. A ring wait can
- * register one waiter with both, and the wake bits tell whether a notify reached it.
+ * register one waiter with both, and the wake bits tell whether a notify reached it. A failing step
+ * does not cut a raise short, and a wait that throws takes its waiter out of the lists first.
  */
 #include "quern_core/signals.hpp"
+
+#include <exception>
 
 namespace quern {
 
@@ -13,6 +16,17 @@
 namespace {
 constexpr unsigned kStopBit = 1;
 constexpr unsigned kSignalBit = 2;
+
+// Runs `step` and keeps its exception in `first_error` unless an earlier one is there, so that the
+// steps after a failing one still run.
+template <typename Step>
+void attempt(Step&& step, std::exception_ptr& first_error) {
+  try {
+    step();
+  } catch (...) {
+    if (!first_error) first_error = std::current_exception();
+  }
+}
 }  // namespace
 
 StopSignal::Subscription& StopSignal::Subscription::operator=(Subscription&& o) noexcept {
@@ -36,9 +50,13 @@
 void StopSignal::raise() {
   std::lock_guard lk(m_);
   if (raised_.exchange(true, std::memory_order_acq_rel)) return;
-  for (auto& [w, bit] : waiters_) w->wake(bit);
+  // The latch is set, so no later raise would make up for a waiter or callback skipped here: all of
+  // them get their turn before the first failure goes to the caller.
+  std::exception_ptr first_error;
+  for (auto& p : waiters_) attempt([&] { p.first->wake(p.second); }, first_error);
   waiters_.clear();
-  for (auto& fn : callbacks_) fn();
+  for (auto& fn : callbacks_) attempt(fn, first_error);
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 StopSignal::Subscription StopSignal::on_raise(std::function<void()> fn) {
@@ -69,7 +87,14 @@
   // A raise since the first check makes add_waiter refuse; parking anyway would sleep until the
   // deadline.
   if (!add_waiter(w, kStopBit)) co_return true;
-  co_await detail::Waiter::park(w, deadline);
+  // A catch and not a scope guard: a guard would also run when a suspended coroutine is destroyed,
+  // and the signal may be gone by then.
+  try {
+    co_await detail::Waiter::park(w, deadline);
+  } catch (...) {
+    remove_waiter(w);
+    throw;
+  }
   remove_waiter(w);
   // Reads the flag, not the wake bits, so a raise that lands just after a time-out still counts.
   co_return is_raised();
@@ -83,7 +108,12 @@
   if (is_raised()) return true;
   auto w = std::make_shared<detail::Waiter>();
   if (!add_waiter(w, kStopBit)) return true;
-  w->park_blocking(Clock::now() + d);
+  try {
+    w->park_blocking(Clock::now() + d);
+  } catch (...) {
+    remove_waiter(w);
+    throw;
+  }
   remove_waiter(w);
   return is_raised();
 }
@@ -115,10 +145,24 @@
     }
     waiters_.push_back(w);
   }
-  // The stop was raised after the first check: waking the waiter by hand makes the park below
-  // return at once.
-  if (stop && !stop->add_waiter(w, kStopBit)) w->wake(kStopBit);
-  co_await detail::Waiter::park(w, deadline);
+  try {
+    // The stop was raised after the first check: waking the waiter by hand makes the park below
+    // return at once.
+    if (stop && !stop->add_waiter(w, kStopBit)) w->wake(kStopBit);
+    co_await detail::Waiter::park(w, deadline);
+  } catch (...) {
+    if (stop) stop->remove_waiter(w);
+    bool signalled = false;
+    {
+      // Left in the list, the waiter would use up a later notify that nobody acts on.
+      std::lock_guard lk(m_);
+      detail::remove_waiter(waiters_, w);
+      signalled = (w->bits() & kSignalBit) != 0;
+    }
+    // A notify that already reached it goes to the next waiter, or is kept as the permit.
+    if (signalled) notify_one();
+    throw;
+  }
   if (stop) stop->remove_waiter(w);
   {
     std::lock_guard lk(m_);
